When the terminal or session that started a program goes away, SIGHUP kills the process on the spot and none of its own shutdown runs, whereas SIGTERM and SIGINT end it in an orderly way. A hangup should end the program the same way as those two signals. A program started with SIGHUP ignored, as `nohup` does, must keep running after the hangup, as it does today.

The loop in `instala_fim_por_sinal` installs `ao_sinal` for SIGTERM and SIGINT, and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one: the kernel terminates the process. With SIGTERM, `ao_sinal` writes a byte to `tubo_sinal[1]`, and `termina_lacos` presumably then runs from the event loop, so the code after the loops gets its turn. With SIGHUP none of that happens. The database connection is probably closed in that later code, so a clerk who closes the terminal gets an abrupt end where a SIGTERM gives a tidy one.

The obvious solution is to put SIGHUP in the same list, but that alone would break a legitimate use. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, a disposition that survives exec. Installing `ao_sinal` unconditionally would replace it, and a program meant to outlive its terminal would end at the hangup. So the current disposition has to be read first, and the handler goes in only when the signal is not ignored. I limit this check to SIGHUP. SIGTERM and SIGINT are taken over unconditionally today, and a shell may start a background job with SIGINT ignored, so applying the check to them would change what they do.

I split the work into two small helpers next to `ao_sinal`. `instala_ao_sinal` holds the `sigaction` setup that the loop uses now, with the same empty mask and `SA_RESTART`, so that the three signals cannot drift apart. `sinal_ignorado` calls `sigaction` with a null new action, which only queries. It looks at `sa_handler` only when `SA_SIGINFO` is clear, because otherwise the other handler member is the valid one. If the query fails, it answers false and the handler is installed.

Two starts show the difference. If a program starts from a terminal with SIGHUP at `SIG_DFL`, a hangup today kills it with the signal. Under the new code `sinal_ignorado(SIGHUP)` is false, `ao_sinal` is installed, and the hangup writes the byte 1 into the pipe exactly as SIGTERM does. If it starts under `nohup`, the disposition is `SIG_IGN`, `sinal_ignorado(SIGHUP)` is true, and the signal stays ignored, as it is now. Running `instala_fim_por_sinal` again is harmless in both cases: the disposition is then either `ao_sinal`, which is simply installed again, or still `SIG_IGN`, which is left alone.

A test should start a child process, send it SIGHUP while a window is shown, and check that it exits normally and is not reported as killed by a signal. A second child, started with SIGHUP ignored, should still be running after the same signal and should end on a SIGTERM. A program that a script stops with SIGHUP will now report its own exit code where it used to report death by signal, and that is the intended result.

@@ -40,6 +40,25 @@
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(tubo_sinal[1], &c, 1);
 }
+
+// Puts the process's own handler in the place of whatever the signal had.
+void instala_ao_sinal(const int sinal)
+{
+    struct sigaction acao = {};
+    acao.sa_handler = ao_sinal;
+    sigemptyset(&acao.sa_mask);
+    acao.sa_flags = SA_RESTART;
+    ::sigaction(sinal, &acao, nullptr);
+}
+
+// Whether the process ignores the signal now (a disposition inherited from whoever started it).
+bool sinal_ignorado(const int sinal)
+{
+    struct sigaction atual = {};
+    if (::sigaction(sinal, nullptr, &atual) != 0)
+        return false;
+    return !(atual.sa_flags & SA_SIGINFO) && atual.sa_handler == SIG_IGN;
+}
 }
 
 void instala_fim_por_sinal()
@@ -62,12 +81,12 @@
             termina_lacos();
         });
     }
-    struct sigaction acao = {};
-    acao.sa_handler = ao_sinal;
-    sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_RESTART;
     for (int s : {SIGTERM, SIGINT})
-        ::sigaction(s, &acao, nullptr);
+        instala_ao_sinal(s);
+    // The terminal or the session that started the program went away: it ends as on SIGTERM, unless it was
+    // started to outlive them (nohup), with the signal ignored.
+    if (!sinal_ignorado(SIGHUP))
+        instala_ao_sinal(SIGHUP);
 }
 
 void carrega_traducoes()
